The name in the support request may be at most 120 characters long, but the form does not say so. Someone who types or pastes a longer name only finds that Send Request stays disabled and has to guess why. Please show the name's current length together with the limit beneath the name field once the name has 100 characters or more. When it goes over the limit, the text should say in red that the name is too long. Surrounding spaces should not count. Shorter names should leave the form looking as it does today.

The form has a single text field, and refresh() turns the state into what the buttons show. For Send, refresh() takes v.send for visibility and for the default role, and v.sendEnabled for the enabled state, and does nothing more. SuggestionForm declares maxNameLength as 120, counted in UTF-16 code units after trimming, and a name beyond that is probably what isValidName rejects. The field is added to the grid in row 0, and the next row already holds the operating system, so nothing near the field mentions a limit.

The cause is that the rule reaches the view only as a boolean. An empty name and a name that is too long both arrive as a disabled button. The first case explains itself, because the field is visibly empty. The second does not, because the user sees a filled field and a button that refuses to work. The missing piece is therefore a text beside the field that knows the length and the limit.

One alternative is to call setMaxLength on the QLineEdit. I decide against it, because the field would silently cut a pasted name, and it would count surrounding spaces that the form's own rule ignores. Another alternative is a permanent counter, but nearly every application name is far below 120 characters, and a counter would only add noise for those. I prefer a hint that stays hidden until the name comes within 20 characters of the limit, so it first shows at a length of 100.

The length has to be the one the form judges by. I therefore take SuggestionForm::trimmedName(name).size() and compare it with SuggestionForm::maxNameLength, instead of writing 120 a second time. If the limit moves, the point where the hint starts and the number it displays both move with it. Because the size is in UTF-16 code units, an emoji outside the basic plane counts as two. That is how the limit is defined, so the displayed number agrees with the rule even where it differs from what a person would count.

There are three ranges. Below 100 the text is empty and the label is hidden. From 100 up to and including 120 the text is neutral, in the secondary label colour. Above 120 it says that the name is too long and uses ViewTheme::systemRed(). The wording changes along with the colour, so the message does not depend on the colour being noticed. Both texts have the form "%lld of %lld characters", which avoids a singular form such as "1 character left" that would need a translation key of its own.

Take a name of 123 letters. Under the present code the user sees the filled field with the operating system row directly below it, and v.sendEnabled is presumably false without any explanation. With the hint, the line "The name is too long: 123 of 120 characters" appears in red under the field. A name of 104 letters followed by three spaces shows "104 of 120 characters", because the spaces are trimmed first. A five-letter name gives an empty text and a hidden label.

The label belongs between the name and the operating system, so it takes row 1 of the grid in the same column as the field. The system label and its value move to row 2, the folder toggle to row 3 and the folder details to row 4. I create the label at that point in the constructor, before the toggle, so that the order of the child widgets also runs from top to bottom. That matters because visibleTexts() is declared to return the texts in that order.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name and let refresh() look it up inside formBox with findChild. A separate textChanged connection that captures the label would also work, but then one part of the view would be updated outside refresh(). The lookup is cheap for a form with so few widgets. I place the update right after send->setEnabled(v.sendEnabled), since the hint explains that state. The height fitting, which probably comes at the end of refresh(), must still follow it, because the sheet grows by one line when the hint appears.

Two effects go beyond the picture itself. visibleTexts() will probably include the hint while it is showing, as it does the other labels, so a test that compares the full list with a name of 100 characters or more would get one extra entry. The two new strings are also new translation keys. Until the string tables carry them, translatedFormat should look up nothing and use the English text, so other interface languages show English for this one line.

A test should set the name field to 99, 100, 120 and 121 letters and check visibleTexts() each time. It should find no hint at 99, "100 of 120 characters" at 100, the neutral text at 120 and the too-long text at 121. It should also pad a 99-letter name with spaces and expect no hint, which pins down the trimming. Finally, shortening a name from 121 letters to five should make the hint disappear again, since refresh() has to clear it as well as show it.

@@ -27,6 +27,34 @@
     QLabel* l = SheetParts::label(text, ViewTheme::font(10), ViewTheme::secondaryLabel(), true, parent);
     if (selectable) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// How far below the limit the length of the name begins to show under its field.
+constexpr int nameHintMargin = 20;
+
+// The object name by which refresh() finds the hint's label.
+QString nameHintName() {
+    return QStringLiteral("nameHint");
+}
+
+// What stands under the name field.
+struct NameHint {
+    QString text; // empty while the name is well below the limit
+    QColor color;
+};
+
+// The length is counted as the form's rule counts it, after trimming, so the number shown always
+// agrees with the limit it is compared with.
+NameHint nameHint(const QString& name) {
+    const qint64 length = SuggestionForm::trimmedName(name).size();
+    const qint64 limit = SuggestionForm::maxNameLength;
+    if (length < limit - nameHintMargin) return {QString(), ViewTheme::secondaryLabel()};
+    if (length <= limit)
+        return {translatedFormat(QStringLiteral("%lld of %lld characters"), {length, limit}),
+                ViewTheme::secondaryLabel()};
+    return {translatedFormat(QStringLiteral("The name is too long: %lld of %lld characters"),
+                             {length, limit}),
+            ViewTheme::systemRed()};
 }
 } // namespace
 
@@ -77,11 +105,16 @@
                                         ViewTheme::primaryLabel()),
                       0, 0);
     fields->addWidget(name, 0, 1);
+    // Created here, between the name and the system, so that the order of the children stays the
+    // order on screen. refresh() gives it its text and shows it only when there is one.
+    QLabel* hintLabel = caption(QString(), formBox);
+    hintLabel->setObjectName(nameHintName());
+    fields->addWidget(hintLabel, 1, 1);
     systemValue = SheetParts::label({}, ViewTheme::font(13), ViewTheme::secondaryLabel());
     fields->addWidget(SheetParts::label(translated(QStringLiteral("Operating system")), ViewTheme::font(13),
                                         ViewTheme::primaryLabel()),
-                      1, 0);
-    fields->addWidget(systemValue, 1, 1);
+                      2, 0);
+    fields->addWidget(systemValue, 2, 1);
 
     toggleRow = new QWidget(formBox);
     auto* toggleLayout = new QHBoxLayout(toggleRow);
@@ -93,7 +126,7 @@
         SheetParts::label(translated(QStringLiteral("Include folder path and estimated size")),
                           ViewTheme::font(13), ViewTheme::primaryLabel()),
         1);
-    fields->addWidget(toggleRow, 2, 0, 1, 2);
+    fields->addWidget(toggleRow, 3, 0, 1, 2);
 
     folderDetails = new QWidget(formBox);
     auto* details = new QVBoxLayout(folderDetails);
@@ -109,7 +142,7 @@
     details->addWidget(
         caption(translated(QStringLiteral("~ replaces your home folder. Check the path before sending it.")),
                 folderDetails));
-    fields->addWidget(folderDetails, 3, 0, 1, 2);
+    fields->addWidget(folderDetails, 4, 0, 1, 2);
     column->addWidget(formBox);
 
     failure = SheetParts::label(translated(QStringLiteral("Couldn’t send the request. Please try again.")),
@@ -224,6 +257,13 @@
     cancel->setEnabled(v.cancelEnabled);
     send->setVisible(v.send);
     send->setEnabled(v.sendEnabled);
+    // A name over the limit cannot be sent; the hint under the field tells why, and gives notice
+    // shortly before the limit is reached.
+    const NameHint hint = nameHint(form.name);
+    auto* hintLabel = formBox->findChild<QLabel*>(nameHintName());
+    hintLabel->setText(hint.text);
+    SheetParts::setColor(hintLabel, hint.color);
+    hintLabel->setVisible(!hint.text.isEmpty());
     done->setVisible(v.done);
     // Return sends the request while the form shows, and is Done after success.
     send->setDefault(v.send);
